The tests for repair windows running beside another step repeat themselves. The lessons and unplaced hours of instructor 7 are set up twice, the three matrix comparisons are written out twice, and so is the start of a resolve window on a data folder. The two expected refusals differ only in the menu's name, yet each spells out the whole way out. The pair of flags that says what another window does meanwhile also allows a meaningless combination. Please have each of these stated once, so that a change to the scenario or the wording cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The first two tests share one scenario, but each spells it out for itself. In the refusal test, the body of the inner loop places the lessons of partners 12 and 11, then either the unplaced hours or the lessons of instructor 7, then the weekly hours. The case-after-case test writes the resolve half of that again, and the only real difference is where partner 11 teaches class 26: day 4, row 2 in the refusal test, and day 5, row 3 in the other. With the chains written out in full, that difference is hard to see, although it is the whole point of the second setup.

I want one function, `makeTwoCases`, that takes the fixture, the mode, and the day and row of partner 11's lesson. The refusal test passes `w.mode, 4, 2` and the other passes `RepairMode::Resolve, 5, 3`. Everything that is common, namely partner 12 at day 4, row 2 and the four `assign` calls, is stated once. It takes the fixture by reference, because the fixture owns a temporary folder and its engine, and is not something to copy around.

The values can be checked by hand. With 6 rows a day, day 4, row 2 is position 20 and day 5, row 3 is position 27. For `RepairMode::Resolve, 4, 2` the present lines put code 12 in class 25 and code 11 in class 26 at position 20, leave one hour of instructor 7 unplaced in each class, and assign 1, 1, 2 and 2 weekly hours. The new function does the same. For `RepairMode::Reduce` it places instructor 7 at day 3, rows 1 and 2, which are positions 13 and 14, just as the `else` branch does now.

In the present branches, the two assignments for instructor 7 appear at the end of both chains. They do not depend on the mode, so I move them out of the branch and into the final chain with the partners' hours. They then come after the lessons and unplaced hours in either mode, as they do today, and the branch holds only what really differs between the two windows.

The refusal text is the next repetition. `kChangedSinceRead` holds the first half, and each entry of `windows` carries a `wayOut` with the second half. The two `wayOut` strings are identical apart from the menu title: both say to choose "3" again and that the timetable is read as it is now. The test then joins the halves twice, once for `saveProblem()` and once for the text on the screen.

I replace the constant with a function, `changedSinceRead`, that takes the menu title and returns the whole sentence, and the window entry keeps only its title. For "RESOLVE THE NON PROGRAMMED HOURS" the result is character for character what `kChangedSinceRead + w.wayOut` gives now, including the space after "nothing was saved." The test computes it once as `why`, then compares `saveProblem()` with `why` and the last screen text with "NOT SAVED: " followed by `why`. Both remain exact equalities.

The `Meanwhile` struct has two booleans, `any` and `sameCase`, and they allow four states for three situations. An entry with `any` false and `sameCase` true would mean nothing, and the loop would silently treat it as "alone". A pointer to a member of `Window` expresses it directly: `nullptr` for no other save, `&Window::otherClass` and `&Window::mine` for the two others. The choice between cases at the call becomes `w.*m.theirs`, which binds as `w.*(m.theirs)`. An enumeration would also remove the odd state, but it would still need a conditional to map it to a case.

For the entry "another window saves the same case" of the resolve window, the present condition picks `w.mine`, which is class 25, position 13, partner 12. The member pointer gives the same object. For "alone" the pointer is null, so no process is forked and the test goes into the block that expects `RepairSave::Saved`, as it does now with `any` false.

The three comparisons of `grilaclase`, `hartainstructori` and `grilazi` appear in the refusal test and again in the start test, against different sources. One function, `expectMatrices`, takes the engine and the expected grids and map, which fits both. A failure will point at a line inside that function instead of in the test, but both tests already have a `SCOPED_TRACE` around the call, so the report still tells which situation it was.

The fixture header already has `expectRefusedSave`, which does much of what the refused half of the test does, and I considered calling it. It only asks that the screen text begins with "NOT SAVED: " and contains the reason, whereas this test demands the complete text. Using it would weaken a check, so I keep the test's own assertions and share only the matrix part.

In the start test, a resolve window is brought up twice: the program loaded for the route, a `WorkingFiles`, a `RepairEngine`, `start(3)`, and `closeAll()`. I split this into `loadResolveMenu`, which loads the program, and `ResolveWindow`, which builds the other objects, starts the engine and closes the files. The split matters, because the second program must be loaded before the phase II step is launched, while the working files and the engine are made only once that step is stopped. One object doing everything would move one of those across the step. Since the file now names `std::unique_ptr` in a function's signature, I include `<memory>` for it.

Two small orderings do shift inside `ResolveWindow`. The files are closed before the assertion that the reference window is ready, which only matters when that assertion fails. Beside the held step, they are closed just before `watchLocks({})` instead of just after it. The watcher only calls `step.resume()`, whose second call does nothing, so even a late callback would be harmless. The files are still closed before `step.finish()`, and the folder digests are compared after that, as today.

`showCase` also calls `test::choose` in both branches with only the class differing. I make one call that takes the class from `classAt` in the reduce window and from the case in the resolve window, and then take the hour out only for reduce. `takeOut` still follows the choice, which it needs, since it acts on the instructor, class and position just set.

No new test is needed, because the behaviour under test does not change. What must hold is that the same six combinations of window and situation run, the two consecutive saves still count 2, and both outcomes of the wait are still tried. The loops and their remaining assertions keep that. In the start test I bind `e` to the window's engine, so the long check of the refusal's wording stays exactly as it reads now.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,13 @@
 namespace fs = std::filesystem;
 using test::RepairFixture;
 
-// What the save is told, up to the way out: back in the window's menu, the case's button.
-const std::string kChangedSinceRead =
-    "The timetable was changed by another step (in another kvartelo window or program) since this window read it; "
-    "nothing was saved. ";
+// What the save is told when another step changed the timetable, with the way out: back in the
+// window's menu, of the title given, the case's button, captioned 3.
+std::string changedSinceRead(const std::string& menu) {
+  return "The timetable was changed by another step (in another kvartelo window or program) since this window read it; "
+         "nothing was saved. Back in the menu \"" +
+         menu + "\", choose \"3\" again: it reads the timetable as it is now.";
+}
 
 using test::thirtyClasses;
 
@@ -44,12 +48,9 @@
 // Shows the case in an engine started for the window's case value; false when its table has no
 // row of the partner.
 bool showCase(RepairEngine& e, const Case& c) {
-  if (e.mode() == RepairMode::Resolve) {
-    test::choose(e, 7, c.cls, c.position);
-  } else {
-    test::choose(e, 7, e.classAt(c.position, 7), c.position);
-    e.takeOut();
-  }
+  const bool reduce = e.mode() == RepairMode::Reduce;
+  test::choose(e, 7, reduce ? e.classAt(c.position, 7) : c.cls, c.position);
+  if (reduce) e.takeOut();
   if (e.search() == 0) return false;
   e.buildTable();
   for (int r = 1; r <= e.state().randuri.nrranduri; ++r)
@@ -96,6 +97,42 @@
   return twice;
 }
 
+// Gives instructor 7 a case in class 25 and one in class 26: an unplaced hour in each for the
+// resolve window, a lesson in each (day 3, rows 1 and 2) for the reduce window. Partner 12 teaches
+// class 25 on day 4, row 2; partner 11 teaches class 26 at the day and row given.
+void makeTwoCases(RepairFixture& f, RepairMode mode, int day, int row) {
+  f.morning(4, 2, 25, 12).morning(day, row, 26, 11);
+  if (mode == RepairMode::Resolve)
+    f.unplaced(Shift::Morning, 7, 25, 1).unplaced(Shift::Morning, 7, 26, 1);
+  else
+    f.morning(3, 1, 25, 7).morning(3, 2, 26, 7);
+  f.assign(7, 25, 1).assign(7, 26, 1).assign(12, 25, 2).assign(11, 26, 2);
+}
+
+// The engine's matrices are those given.
+void expectMatrices(const RepairEngine& e, const ExchangeGrids& grids, const PositionMap& map) {
+  EXPECT_TRUE(e.grids().grilaclase == grids.grilaclase);
+  EXPECT_TRUE(e.grids().hartainstructori == grids.hartainstructori);
+  EXPECT_TRUE(e.map().grilazi == map.grilazi);
+}
+
+// The program on the folder as the resolve window's menu loads it.
+std::unique_ptr<Program> loadResolveMenu(const fs::path& folder) {
+  return test::loadRoute(folder, stareneprogramari, "frmnepromenu");
+}
+
+// A resolve window started for case 3 on a loaded program, whose files are closed after the start.
+struct ResolveWindow {
+  explicit ResolveWindow(Program& program)
+      : files(program), engine(RepairMode::Resolve, program, files), started(engine.start(3)) {
+    program.files.closeAll();
+  }
+
+  WorkingFiles files;
+  RepairEngine engine;
+  RepairEngine::Start started;
+};
+
 // Instructor 7 has a case in class 25 and one in class 26 that both bring him to position 20:
 // saved one after the other by two windows that read the timetable before either saved, they
 // would put him in both classes at that hour. The window whose save comes second is refused, and
@@ -105,66 +142,50 @@
     RepairMode mode;
     int caseValue;
     Case mine, otherClass;
-    const char* wayOut;
+    const char* menu;
   };
   // The reduce menu's button captioned 3 holds its case 1.
   const Window windows[] = {
-      {RepairMode::Resolve,
-       3,
-       {25, 13, 12},
-       {26, 13, 11},
-       "Back in the menu \"RESOLVE THE NON PROGRAMMED HOURS\", choose \"3\" again: it reads the timetable as it is "
-       "now."},
-      {RepairMode::Reduce,
-       1,
-       {25, 13, 12},
-       {26, 14, 11},
-       "Back in the menu \"REDUCE BREAKS AND INDIVIDUAL HOURS\", choose \"3\" again: it reads the timetable as it "
-       "is now."},
+      {RepairMode::Resolve, 3, {25, 13, 12}, {26, 13, 11}, "RESOLVE THE NON PROGRAMMED HOURS"},
+      {RepairMode::Reduce, 1, {25, 13, 12}, {26, 14, 11}, "REDUCE BREAKS AND INDIVIDUAL HOURS"},
   };
   struct Meanwhile {
     const char* name;
-    bool any, sameCase;
+    Case Window::*theirs;  // the case another window saves; null when none does
   };
   const Meanwhile meanwhile[] = {
-      {"alone", false, false},
-      {"another window saves a case of the same instructor in another class", true, false},
-      {"another window saves the same case", true, true},
+      {"alone", nullptr},
+      {"another window saves a case of the same instructor in another class", &Window::otherClass},
+      {"another window saves the same case", &Window::mine},
   };
   for (const Window& w : windows) {
     for (const Meanwhile& m : meanwhile) {
       SCOPED_TRACE(std::string(w.mode == RepairMode::Resolve ? "resolve: " : "reduce: ") + m.name);
       RepairFixture f(thirtyClasses());
-      f.morning(4, 2, 25, 12).morning(4, 2, 26, 11);
-      if (w.mode == RepairMode::Resolve)
-        f.unplaced(Shift::Morning, 7, 25, 1).unplaced(Shift::Morning, 7, 26, 1).assign(7, 25, 1).assign(7, 26, 1);
-      else
-        f.morning(3, 1, 25, 7).morning(3, 2, 26, 7).assign(7, 25, 1).assign(7, 26, 1);
-      f.assign(12, 25, 2).assign(11, 26, 2);
+      makeTwoCases(f, w.mode, 4, 2);
       RepairEngine& e = f.start(w.mode, w.caseValue);
       ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
       const ExchangeGrids grids = e.grids();
       const PositionMap map = e.map();
       ASSERT_TRUE(showCase(e, w.mine));
-      if (m.any) saveInAnotherProcess(f.program(), w.mode, w.caseValue, m.sameCase ? w.mine : w.otherClass);
+      if (m.theirs) saveInAnotherProcess(f.program(), w.mode, w.caseValue, w.*m.theirs);
       const auto files = test::sha256OfFiles(f.folder());
       ScriptedScreen screen;
       const RepairSave saved = e.save(screen);
       EXPECT_TRUE(twiceAtOneHour(f).empty()) << ::testing::PrintToString(twiceAtOneHour(f));
-      if (!m.any) {
+      if (!m.theirs) {
         EXPECT_EQ(saved, RepairSave::Saved) << e.saveProblem();
         EXPECT_NE(test::sha256OfFiles(f.folder()), files);
         continue;
       }
+      const std::string why = changedSinceRead(w.menu);
       EXPECT_EQ(saved, RepairSave::TimetableChanged);
-      EXPECT_EQ(e.saveProblem(), kChangedSinceRead + w.wayOut);
+      EXPECT_EQ(e.saveProblem(), why);
       EXPECT_EQ(test::sha256OfFiles(f.folder()), files);
-      EXPECT_TRUE(e.grids().grilaclase == grids.grilaclase);
-      EXPECT_TRUE(e.grids().hartainstructori == grids.hartainstructori);
-      EXPECT_TRUE(e.map().grilazi == map.grilazi);
+      expectMatrices(e, grids, map);
       EXPECT_FALSE(e.state().scoasa.held);
       ASSERT_FALSE(screen.texts().empty());
-      EXPECT_EQ(screen.texts().back().text, "NOT SAVED: " + kChangedSinceRead + w.wayOut);
+      EXPECT_EQ(screen.texts().back().text, "NOT SAVED: " + why);
     }
   }
 }
@@ -173,9 +194,7 @@
 // standing, goes through.
 TEST(RepairWindowsBesideAnotherStep, AWindowSavesCaseAfterCaseOverItsOwnSaves) {
   RepairFixture f(thirtyClasses());
-  f.morning(4, 2, 25, 12).morning(5, 3, 26, 11);
-  f.unplaced(Shift::Morning, 7, 25, 1).unplaced(Shift::Morning, 7, 26, 1).assign(7, 25, 1).assign(7, 26, 1);
-  f.assign(12, 25, 2).assign(11, 26, 2);
+  makeTwoCases(f, RepairMode::Resolve, 5, 3);
   RepairEngine& e = f.start(RepairMode::Resolve, 3);
   ASSERT_EQ(f.started(), RepairEngine::Start::Ready) << e.problem();
   for (const Case& c : {Case{25, 13, 12}, Case{26, 13, 11}}) {
@@ -202,29 +221,23 @@
       return std::vector<std::string>{"--data", folder.string(), "--phase2", "--route", "3", "--save"};
     };
     ASSERT_EQ(test::runProgram(test::benchProgram(), save(alone.path()), {"ASAN_OPTIONS=detect_leaks=0"}).exitCode, 0);
-    std::unique_ptr<Program> aloneProgram = test::loadRoute(alone.path(), stareneprogramari, "frmnepromenu");
-    WorkingFiles aloneFiles(*aloneProgram);
-    RepairEngine expected(RepairMode::Resolve, *aloneProgram, aloneFiles);
-    ASSERT_EQ(expected.start(3), RepairEngine::Start::Ready) << expected.problem();
-    aloneProgram->files.closeAll();
-
-    std::unique_ptr<Program> program = test::loadRoute(temp.path(), stareneprogramari, "frmnepromenu");
+    const std::unique_ptr<Program> aloneProgram = loadResolveMenu(alone.path());
+    const ResolveWindow expected(*aloneProgram);
+    ASSERT_EQ(expected.started, RepairEngine::Start::Ready) << expected.engine.problem();
+
+    const std::unique_ptr<Program> program = loadResolveMenu(temp.path());
     test::StoppedRun step(test::benchProgram(), save(temp.path()), 5);
     ASSERT_TRUE(step.stopped());
     if (endsWithinTheWait) watchLocks([&](const char*) { step.resume(); });
-    WorkingFiles wf(*program);
-    RepairEngine e(RepairMode::Resolve, *program, wf);
-    const RepairEngine::Start started = e.start(3);
+    const ResolveWindow window(*program);
     watchLocks({});
-    program->files.closeAll();
+    const RepairEngine& e = window.engine;
     EXPECT_EQ(step.finish(), 0) << step.err();
     if (endsWithinTheWait) {
-      ASSERT_EQ(started, RepairEngine::Start::Ready) << e.problem();
-      EXPECT_TRUE(e.grids().grilaclase == expected.grids().grilaclase);
-      EXPECT_TRUE(e.grids().hartainstructori == expected.grids().hartainstructori);
-      EXPECT_TRUE(e.map().grilazi == expected.map().grilazi);
+      ASSERT_EQ(window.started, RepairEngine::Start::Ready) << e.problem();
+      expectMatrices(e, expected.engine.grids(), expected.engine.map());
     } else {
-      EXPECT_EQ(started, RepairEngine::Start::Refused);
+      EXPECT_EQ(window.started, RepairEngine::Start::Refused);
       EXPECT_EQ(e.problem(), "another step is running on the data folder " + temp.path().string() +
                                  " (in another kvartelo window or program), so the timetable cannot be read now. "
                                  "Try again once it has ended.");
